The list file tests say too little about failure. Malformed escapes are tried only on ordinary entries, with no valid escape before the bad one, and failed writes and unreadable files need coverage too. Pin these down, so that a restore never works from a half-decoded path or a lost write.

Among the rows that pair a line with its expected path, the malformed escapes are `/f/Docs/bad%G1` and `/f/Docs/cut%4`. Both use the ordinary kind letter, and in both the broken escape is the only one. `ParseListLine` promises that a line that is not well-formed is taken as it stands. A parser that handled links separately, or that returned the line with the escapes before the bad one already decoded, could break that promise and still satisfy these two rows.

I want three more rows in the same table, because the rule is the same and only the inputs are missing. `/l/Docs/bad%G1` and `/l/Docs/cut%4` repeat the two faults on a link line. `/f/Docs/a%0Ab%G1` puts a valid escape before a broken one: the expected path is the whole line, with `%0A` still spelled out and the leading `/f/` kept. A half-decoded result would hold a line break instead. Since the expected paths start with `/`, `IsSafeRelativePath` refuses them as absolute.

The file functions have a failure contract as well: `WriteListFile` returns false on any failure, and `ReadListFile` gives no entries when the file cannot be read. This deserves a test of its own, since it concerns the disk and not the syntax of a line. Reading a name that was never written covers the simplest case.

For the failed write I need a path that cannot work on any machine. Removing write permission is unreliable, because root ignores it, and a missing folder might be created by the writer. A path below a regular file avoids both problems: with `_rf.qkl` written as a file, `_rf.qkl/_rf.qkl` can be neither created nor opened. The write must return false and the read must be empty. The test should then read the first file again and find its single entry, `Docs/plain.txt`, so that a failed write cannot quietly damage the file in its way.

@@ -72,6 +72,9 @@
         {u"/f/"_s, QString()},
         {u"/f/Docs/bad%G1"_s, u"/f/Docs/bad%G1"_s},
         {u"/f/Docs/cut%4"_s, u"/f/Docs/cut%4"_s},
+        {u"/f/Docs/a%0Ab%G1"_s, u"/f/Docs/a%0Ab%G1"_s},
+        {u"/l/Docs/bad%G1"_s, u"/l/Docs/bad%G1"_s},
+        {u"/l/Docs/cut%4"_s, u"/l/Docs/cut%4"_s},
         {u"/x/Docs/a"_s, u"/x/Docs/a"_s},
     };
     for (const Case& c : cases) {
@@ -82,5 +85,22 @@
     }
 }
 
+// A list file that cannot be written is reported, and one that cannot be read gives no entries.
+TEST_F(ListFileTest, FailedWritesAreReportedAndUnreadableFilesAreEmpty) {
+    EXPECT_TRUE(ReadListFile(HomePath(u"_missing.qkl"_s)).isEmpty());
+
+    const QString file = HomePath(u"_rf.qkl"_s);
+    ASSERT_TRUE(WriteListFile(file, {u"Docs/plain.txt"_s}));
+    // Nothing can exist below a regular file, whatever the user's rights.
+    const QString below = file + u"/_rf.qkl"_s;
+    EXPECT_FALSE(WriteListFile(below, {u"Docs/other.txt"_s}));
+    EXPECT_TRUE(ReadListFile(below).isEmpty());
+
+    // The file in the way keeps its entry.
+    const TListEntries read = ReadListFile(file);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].Path, u"Docs/plain.txt"_s);
+}
+
 } // namespace
 } // namespace morvane
